The boundary tests repeat themselves. The checks on boundary counts are written once for surfaces and again by hand for volumes, and the two have drifted apart: the volume test never checks `Empty()`, and for two tetrahedra sharing a face it checks the facet count but not the vertex count. Two further tests assemble the matrices of a whole surface only to restrict them to the interior. Please state each of these steps once, so that surface and volume cases get the same checks and a failing case is reported by name. Every existing expectation must stay.

`SurfaceEdgesUsedOnce` is already table-driven. A local struct `Case` holds a name, a list of triangles, the vertex count and the expected numbers of boundary vertices and edges, and a loop calls `Valdor::BoundaryOf` for each entry. The loop checks `vertexCount`, `facetCount` and `Empty()`, and it attaches the case name to each check. That is a good form, but it is locked inside one test and tied to `SimplexIndex<2, int>`.

`VolumeFacesUsedOnce` asks the same questions about tetrahedra without using that form. It builds three `MeshBoundary` objects, `one`, `two` and `boundary`, and writes out the expectations for each. Because nothing forces the three to be treated alike, they are not: `one` and the cube have both counts checked, `two` has only `facetCount` checked, and `Empty()` is not checked for any of them. The cause is simply that the loop cannot be reused from the surface test.

I want the case struct and its loop at namespace scope, as templates over the simplex dimension. `BoundaryCase<K>` stores a `std::vector<SimplexIndex<K, int>>`, and `ExpectBoundaries` takes a vector of such cases. The third expected number becomes `boundaryFacets`, since it means edges for triangles and faces for tetrahedra, which matches the `facetCount` member it is compared with. The surface table keeps its entries exactly as they are, because the field order does not change.

The alternative is to put surfaces and volumes into a single test with a single table. That does not work directly, since the two kinds of mesh have different element types, and it would merge two tests whose names say what they are about. A value-parameterised test would be another way, but it needs a fixture and an instantiation for each dimension, which is more machinery than a loop of four statements deserves. A function template leaves both test names in place.

The two-tetrahedra case shows the difference best. The input is `{0, 1, 2, 3}` and `{2, 1, 0, 4}` over 5 vertices. Under the present lines only `facetCount` is compared, with 6: eight faces in total, less the two copies of the shared face 0, 1, 2. A wrong vertex count, say one that missed vertex 4, would pass unnoticed. Under the new lines the same input also has `vertexCount` compared with 5 and `Empty()` compared with false.

The value 5 needs a moment's thought, because the shared face is inside the volume. Its three vertices are nevertheless on the boundary, since each of them also belongs to outer faces such as 0, 1, 3, and vertices 3 and 4 belong to outer faces only. So all five vertices count, and I say so in a comment beside the case, because a reader could easily expect the vertices of an inner face to drop out. The single tetrahedron keeps 4 and 4.

The cube keeps its numbers in the form that explains them: `64 - 8` boundary vertices, which is 56, because `Cube(3)` has 64 vertices of which 8 are inside, and `6 * 9 * 2` facets, which is 108, because each of the six sides has nine squares cut in two. The vertex count passed in is still `cube.vertices.size()`. These are constant expressions, so initialising `size_t` members from them inside braces is not a narrowing error.

The second repetition is the way to an interior problem. In `UnitSquareDirichletSpectrum` the code makes a grid, assembles `whole`, computes the boundary and calls `RestrictToInterior`, and after that only `interior` matters. `ComponentsThatKeepTheirConstant` does the same with the sphere and square mesh. In both, `whole` is a stepping stone that takes up space and suggests a later use that does not come. A small function `InteriorOf`, taking a `Surface` and the `lump` flag, says what is meant and leaves one name in each test.

With `n` equal to 8, the present lines assemble the 8 × 8 grid, restrict it and expect 49 interior rows and 32 boundary rows; with 16 the expected numbers are 225 and 64. Under the new lines `InteriorOf(SimplexMeshes::Grid(n), lump)` makes the same three library calls with the same arguments, so those expectations and the spectrum behind them are untouched. In the components test the flag stays `false`, and the combined mesh must still show two components, of which the first keeps its constant.

One point to verify is lifetime. `whole` now ends when `InteriorOf` returns, and in the square test the grid is a temporary as well. This is safe provided that `InteriorProblem` holds its own matrices instead of referring to those it was restricted from. That is probably so, because it carries a separate, smaller `matrices` member with its own rows, and the boundary is already passed as a temporary today. It is still worth confirming in the library header before relying on it.

I do not intend to use `InteriorOf` wherever `RestrictToInterior` might be called. A test that compares the interior block with the whole matrices needs `whole` and the boundary under their own names, and hiding them would only force it to compute them twice. The function is for tests that want nothing but the result, and its comment describes it in that sense.

Moving the checks into a shared function has one cost: a failed expectation now reports a line inside `ExpectBoundaries` and not a line in the test. The case name streamed into each check makes up for this, and the framework prints the test name as well, so "two tetrahedra on one face" leads straight to its entry. For volumes this is a gain, since their messages carry no case name today. No new include is needed, as the file already has `<string>` and `<vector>`, and everything stays in the anonymous namespace. What the tests should pin down afterwards is what they pin down now, plus the uniform checks for volumes.

@@ -18,16 +18,38 @@
 using SimplexMeshes::Dense;
 using SimplexMeshes::DenseEigenvalues;
 
+// A mesh of K-simplices (triangles for 2, tetrahedra for 3) and the counts expected of its boundary.
+template<unsigned int K> struct BoundaryCase
+{
+    std::string name;
+    std::vector<SimplexIndex<K, int>> simplices;
+    size_t vertexCount, boundaryVertices, boundaryFacets;
+};
+
+// Every case has the boundary it expects; a failure names the case.
+template<unsigned int K> void ExpectBoundaries(const std::vector<BoundaryCase<K>>& cases)
+{
+    for (const BoundaryCase<K>& c : cases)
+    {
+        const Valdor::MeshBoundary boundary = Valdor::BoundaryOf(c.simplices, c.vertexCount);
+        EXPECT_EQ(boundary.vertexCount, c.boundaryVertices) << c.name;
+        EXPECT_EQ(boundary.facetCount, c.boundaryFacets) << c.name;
+        EXPECT_EQ(boundary.Empty(), c.boundaryFacets == 0) << c.name;
+    }
+}
+
+// The interior problem of a surface, for the tests that need neither the whole matrices nor the
+// boundary it comes from.
+Valdor::InteriorProblem InteriorOf(const SimplexMeshes::Surface& mesh, bool lump)
+{
+    const Valdor::UnitAreaMatrices whole = Valdor::AssembleUnitArea(mesh.vertices, mesh.triangles, lump);
+    return Valdor::RestrictToInterior(whole, Valdor::BoundaryOf(mesh.triangles, mesh.vertices.size()));
+}
+
 TEST(Boundary, SurfaceEdgesUsedOnce)
 {
     const SimplexMeshes::Surface grid = SimplexMeshes::Grid(4);
-    struct Case
-    {
-        std::string name;
-        std::vector<SimplexIndex<2, int>> triangles;
-        size_t vertexCount, boundaryVertices, boundaryEdges;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BoundaryCase<2>> cases = {
         {"one triangle", {{0, 1, 2}}, 3, 3, 3},
         {"4 x 4 grid", grid.triangles, 25, 16, 16},
         {"icosphere", SimplexMeshes::Icosphere(1).triangles, 42, 0, 0},
@@ -38,13 +60,7 @@
         // A vertex that no triangle uses is not on the boundary.
         {"unused vertex", {{0, 1, 2}}, 4, 3, 3},
     };
-    for (const Case& c : cases)
-    {
-        const Valdor::MeshBoundary boundary = Valdor::BoundaryOf(c.triangles, c.vertexCount);
-        EXPECT_EQ(boundary.vertexCount, c.boundaryVertices) << c.name;
-        EXPECT_EQ(boundary.facetCount, c.boundaryEdges) << c.name;
-        EXPECT_EQ(boundary.Empty(), c.boundaryEdges == 0) << c.name;
-    }
+    ExpectBoundaries(cases);
     // On the grid exactly the vertices with a coordinate 0 or 1 are flagged.
     const Valdor::MeshBoundary boundary = Valdor::BoundaryOf(grid.triangles, grid.vertices.size());
     for (size_t v = 0; v < grid.vertices.size(); v++)
@@ -56,17 +72,14 @@
 
 TEST(Boundary, VolumeFacesUsedOnce)
 {
-    const Valdor::MeshBoundary one = Valdor::BoundaryOf(std::vector<SimplexIndex<3, int>>{{{0, 1, 2, 3}}}, 4);
-    EXPECT_EQ(one.vertexCount, 4u);
-    EXPECT_EQ(one.facetCount, 4u);
-    // Two tetrahedra on one face: the face is inside.
-    const Valdor::MeshBoundary two =
-        Valdor::BoundaryOf(std::vector<SimplexIndex<3, int>>{{{0, 1, 2, 3}}, {{2, 1, 0, 4}}}, 5);
-    EXPECT_EQ(two.facetCount, 6u);
     const SimplexMeshes::Volume cube = SimplexMeshes::Cube(3);
-    const Valdor::MeshBoundary boundary = Valdor::BoundaryOf(cube.tetrahedra, cube.vertices.size());
-    EXPECT_EQ(boundary.facetCount, 6u * 9u * 2u);
-    EXPECT_EQ(boundary.vertexCount, 64u - 8u);
+    const std::vector<BoundaryCase<3>> cases = {
+        {"one tetrahedron", {{{0, 1, 2, 3}}}, 4, 4, 4},
+        // The shared face is inside, but its vertices are on outer faces too: all five are counted.
+        {"two tetrahedra on one face", {{{0, 1, 2, 3}}, {{2, 1, 0, 4}}}, 5, 5, 6},
+        {"3 x 3 x 3 cube", cube.tetrahedra, cube.vertices.size(), 64 - 8, 6 * 9 * 2},
+    };
+    ExpectBoundaries(cases);
 }
 
 // The unit square (area 1) with its boundary held at 0: π²(m² + n²), m, n ≥ 1, approached at second
@@ -79,11 +92,7 @@
         std::vector<double> error;
         for (int n : {8, 16})
         {
-            const SimplexMeshes::Surface grid = SimplexMeshes::Grid(n);
-            const Valdor::UnitAreaMatrices whole =
-                Valdor::AssembleUnitArea(grid.vertices, grid.triangles, lump);
-            const Valdor::InteriorProblem interior =
-                Valdor::RestrictToInterior(whole, Valdor::BoundaryOf(grid.triangles, grid.vertices.size()));
+            const Valdor::InteriorProblem interior = InteriorOf(SimplexMeshes::Grid(n), lump);
             ASSERT_EQ(interior.matrices.Size(), static_cast<size_t>((n - 1) * (n - 1)));
             EXPECT_EQ(interior.boundaryRows, static_cast<size_t>(4 * n));
             const Eigen::VectorXd values = DenseEigenvalues(interior.matrices.S, interior.matrices.M);
@@ -146,9 +155,7 @@
 {
     SimplexMeshes::Surface mesh = SimplexMeshes::Icosphere(1);
     SimplexMeshes::Append(mesh, SimplexMeshes::Grid(4), Point<double, 3>(3.0, 0.0, 0.0));
-    const Valdor::UnitAreaMatrices whole = Valdor::AssembleUnitArea(mesh.vertices, mesh.triangles, false);
-    const Valdor::InteriorProblem interior =
-        Valdor::RestrictToInterior(whole, Valdor::BoundaryOf(mesh.triangles, mesh.vertices.size()));
+    const Valdor::InteriorProblem interior = InteriorOf(mesh, false);
     const FEM::Components components = Valdor::PatternComponents(interior.matrices.S);
     ASSERT_EQ(components.count, 2);
     EXPECT_EQ(Valdor::ComponentsWithConstant(components, interior.nearBoundary), (std::vector<char>{1, 0}));
